The facts that define a mailbox are spread over the code that builds the handler records. Trace levels go by position in an unlabelled list, the keep-alive time-out is a special case inside the record, and whether siranes share a mailbox depends on its id being above a limit. A slip in any of these, or in the order of the record's values, can compile and send a sirane to the wrong registers or levels. Describe each mailbox in one place, and have the build reject misplaced entries and wrong sharing. Every record must keep its present values.

The record of a mailbox is assembled from three sources that know nothing of each other. The trace levels come from levels_of, which is indexed by mailbox id but carries no ids. The time-out comes from a comparison with MBOX_KEEP_ALIVE in the middle of the initialiser. Whether a mailbox belongs to one sirane or to the whole card comes from comparing its id with REGISTER_ROWS. To learn what mailbox 4 is, I have to read all three and count entries in a list that is laid out two to a line.

None of these sources is checked. If two entries of levels_of change places, the file still compiles, because every entry is three uint32_t values. The alarm mailbox would then log at the levels of its neighbour, and nothing at build time would show it. The record itself has the same weakness. It is a positional initialiser of twelve values, nearly all of them uint32_t, and its only protection is a comment that asks the reader to keep the order of the fields of mailbox_handler.

REGISTER_ROWS is the most delicate of the three, because it repeats something that mbox_registers_of already knows. That function gives mailboxes 4 and 5 the same addresses for any sirane and computes the others from a per-sirane base. If the constant were 3, the records of MBOX_COMMAND for siranes 1 and 2 would take the registers of sirane 0, so their commands would go to the wrong chip. If it were 5, the records of mailbox 4 would keep the right addresses but carry the sirane ids 1 and 2, although mailbox_handler documents 0 for that mailbox.

I put these facts into one table, properties_of, with one row per mailbox. A row names its mailbox, says whether it is card_wide, and gives the time-out and the three trace levels. The per-sirane decision and the keep-alive exception become ordinary columns, so REGISTER_ROWS and the comparison with MBOX_KEEP_ALIVE have no job left. The constants TIMEOUT_S and KEEP_ALIVE_TIMEOUT_S stay, because the rows use them by name.

A smaller step would be to add comments with the ids to levels_of and leave the rest alone. That helps a reader but checks nothing, and the other two sources would stay where they are. I could also drop the card_wide column and compare the registers of two siranes each time the tables are filled. That would avoid stating the fact twice, but it would hide a property of the hardware behind an address comparison. I prefer to state it in the row and let the compiler confirm it.

The confirmation is a constexpr function, properties_are_consistent, inside a static_assert. For each index it requires that the row names that mailbox, and that card_wide is true exactly when siranes 0 and 1 get the same waiting_reg from mbox_registers_of. This works at compile time because mbox_registers_of is constexpr. One register is enough as evidence, since the three registers of a per-sirane mailbox all derive from the same base, while mailboxes 4 and 5 use fixed addresses.

The array keeps its explicit size MBOX_COUNT, which also covers a forgotten row. Surplus rows do not compile, and missing rows at the end are zero-filled, so their mbox is 0. That value is MBOX_RESPONSE and cannot match a later index, so the same assertion fails. The assertion does not judge time-outs or levels: a row with its header and flow levels exchanged still compiles. Having the name of the mailbox on the same line at least makes such a mistake easier to see in review.

For the record I switch to designated initialisers. The program already uses them in C++ for the sirane array of the handle record, so they ask nothing new of the language version. They must follow the declaration order of the fields, which means that exchanging two fields of mailbox_handler stops the build instead of quietly shifting values. I spell out polling_sec and timeout_nsec as 0 as well, so all twelve fields are visible and no missing-initialiser warning can arise.

Two records show that the values stay. For sirane 2 and mailbox 4, the present lines find 4 >= REGISTER_ROWS, so the record gets sirane id 0, waiting_reg 0x01C0C004 and a time-out of 300 s. With the table, the MBOX_DAP row has card_wide true and TIMEOUT_S, which gives the same three values. For sirane 2 and mailbox 1, both versions take the registers from global_mbox_register, with waiting_reg 0x01E08004, sirane id 2 and the levels LEVEL_LOWPR, LEVEL_LOWPR and LEVEL_PM.

Keep-alive is the other special case. Mailbox 5 has a time-out of 1 s today because the conditional picks KEEP_ALIVE_TIMEOUT_S, and its row now holds that constant directly. With POLLING_NS at 500000, this is 2000 polls, while the mailboxes with 300 s make 600000. The existing tests expect exactly these two numbers, so they guard this column already.

init_global_mbox_register needs some care, because its loop bound is REGISTER_ROWS. The header promises that rows 4 and 5 of global_mbox_register stay 0, and other code or a test may rely on that. I therefore let the loop run over all of MBOX_COUNT but skip every card_wide mailbox, so the same four rows are written for each sirane. init_mbox_handlers still takes the registers of card-wide mailboxes from mbox_registers_of(0, mbox) and does not read the zero rows. The comment at the top of the file refers to REGISTER_ROWS, so it has to speak of card_wide instead.

No signature, exported table or record value changes, so callers of get_mbox_handler should notice nothing. The build itself tests the order of the rows and the card_wide column. A runtime test should pin down what the assertion cannot: the levels and time-out of all six mailboxes, sirane id 0 in the records of mailboxes 4 and 5 for siranes 1 and 2, and the zero rows of global_mbox_register. Some of that is probably covered by the existing model tests, which is worth checking before adding more.

@@ -2,7 +2,7 @@
  * Fills two tables indexed by sirane and mailbox id, the register addresses and the
  * mailbox_handler records built from them, and serves lookups into the records. init_mbox_handlers
  * refills the register table itself before reading it, so calling it alone sets up both. Records
- * for ids at or above REGISTER_ROWS take sirane 0's registers and sirane id 0, so all siranes
+ * of mailboxes marked card_wide take sirane 0's registers and sirane id 0, so all siranes
  * share them. Helpers turn a record's time-out into a poll count and find the semaphore that wakes
  * a mailbox's thread.
  */
@@ -22,30 +22,53 @@
 constexpr uint32_t POLLING_NS = 500000;
 constexpr uint32_t TIMEOUT_S = 300;
 constexpr uint32_t KEEP_ALIVE_TIMEOUT_S = 1;
-constexpr uint32_t REGISTER_ROWS = 4; // mailboxes that every sirane has of its own
 
-// The trace levels one mailbox logs at: for headers, for the steps of the handshake, and for its
-// errors.
-struct mbox_levels {
+// What sets one mailbox apart from the others, whatever the sirane. The last three are the trace
+// levels it logs at: for headers, for the steps of the handshake, and for its errors.
+struct mbox_properties {
+    mbox_id mbox;   // equal to the index of the row
+    bool card_wide; // one for the whole card instead of one per sirane
+    uint32_t timeout_sec;
     uint32_t header;
     uint32_t flow;
     uint32_t error;
 };
 
 // By mailbox id; busy streams are kept out of the ordinary traces.
-constexpr mbox_levels levels_of[MBOX_COUNT] = {
-    {LEVEL_INFO, LEVEL_DEBUG, LEVEL_ERROR},  {LEVEL_LOWPR, LEVEL_LOWPR, LEVEL_PM},
-    {LEVEL_ALARM, LEVEL_LOWPR, LEVEL_ALARM}, {LEVEL_INFO, LEVEL_DEBUG, LEVEL_ERROR},
-    {LEVEL_LOWPR, LEVEL_LOWPR, LEVEL_LOWPR}, {LEVEL_LOWPR, LEVEL_LOWPR, LEVEL_LOWPR},
+constexpr mbox_properties properties_of[MBOX_COUNT] = {
+    {MBOX_RESPONSE, false, TIMEOUT_S, LEVEL_INFO, LEVEL_DEBUG, LEVEL_ERROR},
+    {MBOX_PM, false, TIMEOUT_S, LEVEL_LOWPR, LEVEL_LOWPR, LEVEL_PM},
+    {MBOX_ALARM, false, TIMEOUT_S, LEVEL_ALARM, LEVEL_LOWPR, LEVEL_ALARM},
+    {MBOX_COMMAND, false, TIMEOUT_S, LEVEL_INFO, LEVEL_DEBUG, LEVEL_ERROR},
+    {MBOX_DAP, true, TIMEOUT_S, LEVEL_LOWPR, LEVEL_LOWPR, LEVEL_LOWPR},
+    {MBOX_KEEP_ALIVE, true, KEEP_ALIVE_TIMEOUT_S, LEVEL_LOWPR, LEVEL_LOWPR, LEVEL_LOWPR},
 };
+
+// Whether row n describes mailbox n, and card_wide is set exactly where siranes share registers. A
+// forgotten row is all zero and so names mailbox 0.
+constexpr bool properties_are_consistent()
+{
+    for (uint32_t mbox = 0; mbox < MBOX_COUNT; mbox++) {
+        const bool shared =
+            mbox_registers_of(0, mbox).waiting_reg == mbox_registers_of(1, mbox).waiting_reg;
+        if (properties_of[mbox].mbox != mbox || properties_of[mbox].card_wide != shared) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(properties_are_consistent());
 
 } // namespace
 
 void init_global_mbox_register(void)
 {
     for (uint32_t sirane_id = 0; sirane_id < SIRANE_COUNT; sirane_id++) {
-        for (uint32_t mbox = 0; mbox < REGISTER_ROWS; mbox++) {
-            global_mbox_register[sirane_id][mbox] = mbox_registers_of(sirane_id, mbox);
+        for (uint32_t mbox = 0; mbox < MBOX_COUNT; mbox++) {
+            // The rows of card-wide mailboxes stay 0; init_mbox_handlers does not read them.
+            if (!properties_of[mbox].card_wide) {
+                global_mbox_register[sirane_id][mbox] = mbox_registers_of(sirane_id, mbox);
+            }
         }
     }
 }
@@ -57,23 +80,22 @@
         for (uint32_t mbox = 0; mbox < MBOX_COUNT; mbox++) {
             // For sirane 2 and mailbox 4 the record gets mbox_registers_of(0, 4) and sirane id 0,
             // the same as sirane 0's record.
-            const bool card_wide = mbox >= REGISTER_ROWS;
+            const mbox_properties &properties = properties_of[mbox];
             const mbox_registers registers =
-                card_wide ? mbox_registers_of(0, mbox) : global_mbox_register[sirane_id][mbox];
-            // A positional initialiser: its order must follow the fields of mailbox_handler.
+                properties.card_wide ? mbox_registers_of(0, mbox) : global_mbox_register[sirane_id][mbox];
             mbox_handlers[sirane_id][mbox] = {
-                card_wide ? 0 : sirane_id,
-                mbox,
-                registers.resp_reg_to_write,
-                registers.waiting_reg,
-                registers.mailbox_addr,
-                0,
-                POLLING_NS,
-                mbox == MBOX_KEEP_ALIVE ? KEEP_ALIVE_TIMEOUT_S : TIMEOUT_S,
-                0,
-                levels_of[mbox].header,
-                levels_of[mbox].flow,
-                levels_of[mbox].error,
+                .sirane_id = properties.card_wide ? 0 : sirane_id,
+                .mbox = mbox,
+                .resp_reg_to_write = registers.resp_reg_to_write,
+                .waiting_reg = registers.waiting_reg,
+                .mailbox_addr = registers.mailbox_addr,
+                .polling_sec = 0,
+                .polling_nsec = POLLING_NS,
+                .timeout_sec = properties.timeout_sec,
+                .timeout_nsec = 0,
+                .header_level = properties.header,
+                .flow_level = properties.flow,
+                .error_level = properties.error,
             };
         }
     }
